A code's forward-line spec is hard to read off the source. The prediction length is in a table, the period comes from prefix checks whose order matters, and the first lead is decided by yet another prefix test. A new code that gets only a length silently receives a guessed period.

I want the length, period and first lead of each supported code stated together in one place. A repeated code, or a length, period or first lead that makes no sense, should fail the build. Every code must keep the spec it has today, and unknown codes must still have none.

A ForwardSpec has three numbers, and the present code gets each of them in a different way. The length f comes from the hash that predictionLengths() builds. The minutes come from ownPeriodMinutesOf(), which inspects the text of the code. The first lead comes from the fromClose test in forwardSpec(), which checks for the FREQ- and HULL- prefixes. To know what one code means, I have to read all three and combine the results myself.

The period is the hardest of the three to follow, because ownPeriodMinutesOf() depends on the order of its checks. It first tests for the two exact codes that get 1, then for five prefixes that get 5, then for a "-Nmin" ending, then for DEMA-4, and finally it returns 15. The comment on the prefix checks has to warn that FRACTAL-60min gets 5 and not 60. If someone moved the suffix match above the prefix loop, the code would still compile, but the periods of several codes would change.

FRACTAL-60min shows the problem with concrete values. The hash gives it f 8, the FRACTAL- prefix gives it 5 minutes before the suffix is considered, and the fromClose test fails, so the spec is 8, 5, 1. FREQ-60min has the same ending and the same f of 8, but it passes the prefix loop, takes 60 from the suffix and starts at lead 0, so its spec is 8, 60, 0. Today both codes sit in the same add() call, which suggests that they are alike when they share only the length.

The final return 15 is the real trap for the next change. DEMA-1a has no minutes ending and gets 15 only because nothing else matched. If somebody added a hypothetical DEMA-5a to the length table and nothing more, it would also get 15 minutes, whether or not that was intended. The period feeds directly into the minutes of leadCaption(), where the lead is multiplied by codeSpec.minutes, so a wrong guess would show up as a plausible but false duration.

I therefore want one declared row per code that holds the whole ForwardSpec. The row for FRACTAL-60min says 8, 5 and a first lead of 1, and the row for FREQ-60min says 8, 60 and a first lead of 0. There is no order of checks left to preserve and no default to fall into, because a row is written with its period in it. Codes that differ in period or first lead get their own values even when their length is the same.

I considered keeping the rules and adding only a comment or an explicit branch for each family. That would leave the facts about one code in three places, and every new family would still need its position in the chain thought through. The set of codes is small and closed, since a code outside the table has no spec at all, so deriving values from the text gains nothing that a list does not give more directly.

Lookup still goes through a QHash that is built once on first use, now with ForwardSpec as its value. I keep the hash because forwardSpec() is used by the chart controller, the forecast cards and other parts of the chart, and a keyed lookup suits that better than a scan over the rows. The rows are constexpr data, and the hash is filled from them in a short loop. forwardSpec() then finds the code and returns the stored value, or std::nullopt when the code is absent, as before.

Declaring the rows as constexpr also allows a check at build time. Today QHash::insert() replaces an earlier value without complaint, so a code listed twice would quietly take the later length. The new check compares each code with the rows before it and fails on a repeat. It also requires f and minutes to be at least 1, and the first lead to be either 0 or 1. With f at least 1, a code always has at least one lead, because last() is f − 1 when first is 0 and f otherwise.

The check must not call ForwardSpec::last(), because that member is not constexpr in the header and the header stays as it is. Testing f directly is enough, for the reason just given. A plain pair of loops also keeps the check easy to read. std::string_view serves as the code's type in a row because its comparison works in a constant expression, whereas a QString could not live in such a table.

The first lead deserves a name once it is written in the rows. Lead 0 is the prediction made at the close, as the fwd.madeAtClose caption key says, and several functions treat it specially through a bare 0. I introduce kCloseLead for 0 and kNextLead for 1. The same kCloseLead then appears in the rows, in offeredLeads() where that lead is removed, in leadsToAsk() where it is put back in front, and in leadCaption() where it gets its own caption. Those functions keep their logic; only the literal gets the name that the rows use.

The main risk is copying a value wrongly, so I derive each row from the present rules. The FREQ and HULL codes take their minutes from the suffix and start at 0. FRACTAL-5min and HFRACTAL-5min get 1 minute, and the other fractal codes, FDEMA, FCHAN and MFRACTAL get 5. The two NWE codes take 15 and 60 from their suffixes. DEMA-1 to DEMA-3 get 15, and DEMA-4a and DEMA-4b get 240. One detail that is easy to miss is FREQ-15min, which has length 15 while HULL-15min has 14.

Two more inputs confirm the mapping. HFRACTAL-5min gives 20, 1, 1 under the present rules through the exact-code test, and its new row holds 20, 1 and kNextLead. FDEMA-4a gives 5, 5, 1 today, because the FDEMA- prefix matches before anything else and the code does not start with DEMA-4. Its new row says the same, while DEMA-4a keeps 5, 240, 1. A code such as ATR misses the hash in both versions and yields std::nullopt.

A test should pin the full spec of at least one code from each group, above all those whose period differs from the minutes in their name: FRACTAL-60min, FCHAN-1440min and the two 5-minute fractal codes. It should also cover DEMA-1a, DEMA-4a and FREQ-15min, plus one unknown code that has no spec. The soundness of the rows needs no runtime test, since a static_assert stops the build when a row breaks it. That static_assert cannot tell whether a plausible period is the intended one, so tests on values remain useful.

Nothing changes for callers. The signatures in the header stay the same, and the ForwardSpec returned for each known code has the same three values, so the ladders, captions and target times that are computed from it keep their results. The comment at the top of the file has to change, because it says that the period comes from the form of the code. QHash stays as an include, and the change needs only string_view in addition.

@@ -1,6 +1,6 @@
 /*
- * Derives, for each indicator code, its forward-line spec: the prediction length comes from a
- * fixed table and the period length from the code's form. The remaining functions build on a
+ * Declares, for each indicator code, its whole forward-line spec in one table: the prediction
+ * length, the period length and the first lead. The remaining functions build on a
  * ForwardSpec. The ladder selects at most 20 leads, from which the offered, quick-choice and asked
  * lists are cut. Line keys, alphas, captions and target times complete the set.
  */
@@ -11,64 +11,98 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace talvo::indicators {
 
 namespace {
+
+// The two leads a code can start at: the prediction made at the candle's own close, or the one
+// made a period earlier.
+constexpr int kCloseLead = 0;
+constexpr int kNextLead = 1;
 
 // kMaxLadder caps the whole ladder; kDenseLeads is the last lead kept one by one before stepping
 // begins.
 constexpr int kMaxLadder = 20;
 constexpr int kDenseLeads = 10;
 
-// Built once on first use; codes missing here get no ForwardSpec at all.
-const QHash<QString, int>& predictionLengths()
-{
-    static const QHash<QString, int> table = [] {
-        QHash<QString, int> lengths;
-        auto add = [&](std::initializer_list<const char*> codes, int f) {
-            for (const char* code : codes)
-                lengths.insert(QString::fromLatin1(code), f);
-        };
-        add({"FREQ-5min", "HULL-5min", "FRACTAL-5min", "HFRACTAL-5min"}, 20);
-        add({"FREQ-15min"}, 15);
-        add({"HULL-15min", "FRACTAL-15min", "HFRACTAL-15min"}, 14);
-        add({"FREQ-60min", "HULL-60min", "FRACTAL-60min", "HFRACTAL-60min"}, 8);
-        add({"FREQ-240min", "HULL-240min", "FRACTAL-240min", "HFRACTAL-240min"}, 5);
-        add({"FREQ-1440min", "HULL-1440min", "FRACTAL-1440min", "HFRACTAL-1440min"}, 4);
-        add({"DEMA-1a", "DEMA-1b", "FDEMA-1a", "FDEMA-1b"}, 14);
-        add({"DEMA-2a", "DEMA-2b", "FDEMA-2a", "FDEMA-2b"}, 28);
-        add({"DEMA-3a", "DEMA-3b", "FDEMA-3a", "FDEMA-3b"}, 64);
-        add({"DEMA-4a", "DEMA-4b", "FDEMA-4a", "FDEMA-4b"}, 5);
-        add({"NWE-15min", "FCHAN-15min"}, 16);
-        add({"NWE-60min", "FCHAN-60min"}, 8);
-        add({"FCHAN-1440min"}, 4);
-        add({"MFRACTAL-1"}, 14);
-        add({"MFRACTAL-2"}, 28);
-        return lengths;
+struct SpecRow final {
+    std::string_view code;
+    ForwardSpec spec; // prediction length in own periods, minutes of one period, first lead
+};
+
+// Every code with forward lines; codes missing here get no ForwardSpec at all.
+constexpr SpecRow kSpecRows[] = {
+    {"FREQ-5min", {20, 5, kCloseLead}},
+    {"FREQ-15min", {15, 15, kCloseLead}},
+    {"FREQ-60min", {8, 60, kCloseLead}},
+    {"FREQ-240min", {5, 240, kCloseLead}},
+    {"FREQ-1440min", {4, 1440, kCloseLead}},
+    {"HULL-5min", {20, 5, kCloseLead}},
+    {"HULL-15min", {14, 15, kCloseLead}},
+    {"HULL-60min", {8, 60, kCloseLead}},
+    {"HULL-240min", {5, 240, kCloseLead}},
+    {"HULL-1440min", {4, 1440, kCloseLead}},
+    // The period of the fractal codes is not the minutes in their name: 1 for the two 5-minute
+    // codes, 5 for all others.
+    {"FRACTAL-5min", {20, 1, kNextLead}},
+    {"FRACTAL-15min", {14, 5, kNextLead}},
+    {"FRACTAL-60min", {8, 5, kNextLead}},
+    {"FRACTAL-240min", {5, 5, kNextLead}},
+    {"FRACTAL-1440min", {4, 5, kNextLead}},
+    {"HFRACTAL-5min", {20, 1, kNextLead}},
+    {"HFRACTAL-15min", {14, 5, kNextLead}},
+    {"HFRACTAL-60min", {8, 5, kNextLead}},
+    {"HFRACTAL-240min", {5, 5, kNextLead}},
+    {"HFRACTAL-1440min", {4, 5, kNextLead}},
+    {"MFRACTAL-1", {14, 5, kNextLead}},
+    {"MFRACTAL-2", {28, 5, kNextLead}},
+    {"DEMA-1a", {14, 15, kNextLead}}, {"DEMA-1b", {14, 15, kNextLead}},
+    {"DEMA-2a", {28, 15, kNextLead}}, {"DEMA-2b", {28, 15, kNextLead}},
+    {"DEMA-3a", {64, 15, kNextLead}}, {"DEMA-3b", {64, 15, kNextLead}},
+    {"DEMA-4a", {5, 240, kNextLead}}, {"DEMA-4b", {5, 240, kNextLead}},
+    {"FDEMA-1a", {14, 5, kNextLead}}, {"FDEMA-1b", {14, 5, kNextLead}},
+    {"FDEMA-2a", {28, 5, kNextLead}}, {"FDEMA-2b", {28, 5, kNextLead}},
+    {"FDEMA-3a", {64, 5, kNextLead}}, {"FDEMA-3b", {64, 5, kNextLead}},
+    {"FDEMA-4a", {5, 5, kNextLead}}, {"FDEMA-4b", {5, 5, kNextLead}},
+    {"NWE-15min", {16, 15, kNextLead}},
+    {"NWE-60min", {8, 60, kNextLead}},
+    // As with the fractal codes, the period is 5 whatever the name says.
+    {"FCHAN-15min", {16, 5, kNextLead}},
+    {"FCHAN-60min", {8, 5, kNextLead}},
+    {"FCHAN-1440min", {4, 5, kNextLead}},
+};
+
+// The rows by code, built once on first use.
+const QHash<QString, ForwardSpec>& specsByCode()
+{
+    static const QHash<QString, ForwardSpec> table = [] {
+        QHash<QString, ForwardSpec> specs;
+        for (const SpecRow& row : kSpecRows)
+            specs.insert(QString::fromLatin1(row.code.data(), static_cast<qsizetype>(row.code.size())), row.spec);
+        return specs;
     }();
     return table;
 }
 
-int ownPeriodMinutesOf(const QString& code)
-{
-    // The prefix checks run before the "-Nmin" suffix, so FRACTAL-60min gets 5, not 60; only the
-    // two 5-minute fractal codes drop to 1.
-    if (code == QLatin1String("FRACTAL-5min") || code == QLatin1String("HFRACTAL-5min"))
-        return 1;
-    for (const char* fiveMinute : {"FRACTAL-", "HFRACTAL-", "FDEMA-", "FCHAN-", "MFRACTAL-"}) {
-        if (code.startsWith(QLatin1String(fiveMinute)))
-            return 5;
-    }
-    static const QRegularExpression minutesEnding(QStringLiteral("-(\\d+)min$"));
-    if (const auto match = minutesEnding.match(code); match.hasMatch())
-        return match.captured(1).toInt();
-    // DEMA-4a/b have no minutes suffix and get 240; other codes without one, such as DEMA-1a, fall
-    // to 15.
-    if (code.startsWith(QLatin1String("DEMA-4")))
-        return 240;
-    return 15;
-}
+// A repeated code would silently replace the earlier row in the hash, and a length below 1 would
+// leave a code without any lead.
+constexpr bool specRowsAreSound()
+{
+    for (const SpecRow& row : kSpecRows) {
+        if (row.spec.f < 1 || row.spec.minutes < 1)
+            return false;
+        if (row.spec.first != kCloseLead && row.spec.first != kNextLead)
+            return false;
+        for (const SpecRow* earlier = kSpecRows; earlier != &row; ++earlier) {
+            if (earlier->code == row.code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(specRowsAreSound(), "kSpecRows repeats a code or holds an impossible spec");
 
 } // namespace
 
@@ -84,13 +118,10 @@
 
 std::optional<ForwardSpec> forwardSpec(const QString& code)
 {
-    const auto found = predictionLengths().constFind(code);
-    if (found == predictionLengths().constEnd())
+    const auto found = specsByCode().constFind(code);
+    if (found == specsByCode().constEnd())
         return std::nullopt;
-    // FREQ and HULL start at lead 0 (first 0, last f − 1); every other code starts at 1 and ends
-    // at f.
-    const bool fromClose = code.startsWith(QLatin1String("FREQ-")) || code.startsWith(QLatin1String("HULL-"));
-    return ForwardSpec{found.value(), ownPeriodMinutesOf(code), fromClose ? 0 : 1};
+    return found.value();
 }
 
 QList<int> leadLadder(const ForwardSpec& codeSpec)
@@ -122,7 +153,7 @@
 {
     QList<int> offered = leadLadder(codeSpec);
     // Lead 0 is never a user choice; leadsToAsk adds it back for codes whose first lead is 0.
-    offered.removeAll(0);
+    offered.removeAll(kCloseLead);
     return offered;
 }
 
@@ -148,8 +179,8 @@
     }
     // Lead 0 is asked even when nothing is chosen, so FREQ and HULL always request at least one
     // lead.
-    if (codeSpec.first == 0)
-        asked.prepend(0);
+    if (codeSpec.first == kCloseLead)
+        asked.prepend(kCloseLead);
     return asked;
 }
 
@@ -188,7 +219,7 @@
 
 LeadCaption leadCaption(int k, const ForwardSpec& codeSpec, DrawAt at)
 {
-    if (k == 0)
+    if (k == kCloseLead)
         return {QStringLiteral("fwd.madeAtClose"), std::nullopt};
     // The lead is widened before multiplying, so k 4 with 15-minute periods gives 60 minutes.
     const qint64 minutes = static_cast<qint64>(k) * codeSpec.minutes;
